The tokenizer tests read their text by the later rules alone, so nothing here notices when reading by FormTextRules::kDelphi1 breaks. We want the same assurance for both sets of rules. Block ends must change nothing, long tokens must keep their first 255 characters, and the stream must be read to its end, including after a tokenizing error. The results peculiar to the older rules also need fixed expectations: numbers without a type letter, strings of bytes cut to 255, and a byte order mark read as ordinary characters. The block comparison should also tell a wide string from a plain one.

FormTextTokenizer takes a third constructor argument of type FormTextRules, and it defaults to kLater. Transcript builds its tokenizer from a source and a block size only, so each comparison in BlockEndsChangeNothing runs by the later rules. The long-token test, the ReadRest test and the conversion test leave the argument out as well. Reading by kDelphi1 is a supported mode of both the tokenizer and ObjectTextToResource, and these tests say nothing about it.

That matters because the rules change scanning where block ends are delicate. By the later rules a number may take one more letter, a string may turn into UTF-16 units, and a three-byte mark may be skipped at the start. By the older rules none of this happens, so the scanner probably takes other branches at those points. An error in one of them could depend on the block size and would pass unnoticed today.

The most direct remedy is to give Transcript the rules as a parameter and to run every text by both. The texts already contain type letters, codes above 255 and byte order marks, and those are exactly the inputs on which the two sets of rules part. Copying the table into a second test for the older rules would let the two lists drift apart, so I prefer one table and an extra loop. The expected transcript has to be computed inside that loop, since the two sets of rules rightly give different tokens for the same text.

A comparison with the default block size proves consistency but not correctness. If the older rules wrongly accepted a type letter at every block size, all the transcripts would still agree. So I also want three small tests with literal expectations, one for each way in which the tokenizer's documented contract separates the rules: numbers, strings and the byte order mark.

Take the text 15000c as the first example. The present Transcript always reads it by the later rules and writes one line for it, with kind 4, the text 15000c and the suffix c. With the rules passed in, kLater still gives that line. For kDelphi1 the transcript has a line of kind 3 with the text 15000 and suffix 0, then a line of kind 1 with the text c. The number test states this directly for 15000c, -2.5S and 1E3d: six tokens, each with suffix 0, and then the end.

The second example is a string of 250 letters q, the codes #13#10, and 20 letters r. By the later rules its value is all 272 bytes. By the older rules a value stops at 255 bytes, which leaves the 250 letters, the carriage return, the line feed and three letters r. I put the word end behind the string, because the scanner must still consume the 17 characters that do not fit. If it stopped at the limit, the next token would not be end.

The same test needs a code above 255. By the older rules #n stands for n modulo 256, so #300 is the byte 0x2C and #1060 is the byte 0x24. A quoted byte 0xD6 stays as it is. The value of 'a'#300#1060 followed by that quoted byte is therefore four bytes long, and wide() must be false. By the later rules the first such code would have widened the value.

For the byte order mark, the older rules give no special treatment to the bytes EF, BB and BF. Each is a character outside the other token kinds, so each comes out alone as a kChar token, and then object follows as a symbol. I use blocks of two bytes here, so that the mark is itself split between two blocks.

Transcript has a smaller blind spot that becomes important once both rules run. It prints the bytes of a string but not whether the value is wide, and a plain value containing zero bytes can print the same as a wide one. TextStringValue exposes wide(), so I write that fact after each string token. The comparison then covers the property in which the rules differ most for strings.

The opening comment promises that the stream is read to its end whatever happens, but Transcript stops at the end token or at the first exception and never looks at the stream again. ReadRest is documented to drain the stream, even behind a 0 byte. Calling it after the catch clause and comparing the position with text.size() checks the promise for every text, including those that end in an error, at every block size and by both rules. EXPECT_EQ is usable there although Transcript returns a string, because unlike ASSERT_EQ it does not return from the function.

I add two texts to the table. One is the 272-byte string above, whose cut falls at different places within the blocks as their size varies. The other has 254 letters, then #300, a quoted 0xD6 and #1060. By the older rules the first code fills the last free byte and what follows is dropped. By the later rules the same code widens a long plain value, so the text is useful both ways.

The remaining shared behaviour only needs the loop over rules. A symbol of 300 characters keeps its first 255 by either rules, and $1F is an integer in both. ReadRest leaves the stream at its end in both. The conversion should read all of its text in both, so I pass the rules to ObjectTextToResource, which means naming ResourceFormat::k16Bit explicitly; that is the default it already receives. I do not pin error messages in that test, because its subject is the stream position.

The test of typed numbers and joined strings stays on the later rules, since it depends on type letters, a skipped mark and a widened value. I only make its comment say so. Binary data goes through Transcript by both rules, because ReadBinary is called there after each opening brace. Its decoding probably does not depend on the rules at all, so it needs no separate cases.

A failure inside a loop over rules is hard to place without knowing which rules were active. A small RulesName function returns the enumerator's name for SCOPED_TRACE, next to an array of both values that all the loops share. The file now names FormTextRules and std::string_view itself, so it includes their headers directly. Nothing outside the tests changes, and the existing expectations for the later rules all remain.

@@ -1,12 +1,15 @@
 // The tokenizer reads its text a block at a time: tokens, string values,
 // binary data, line numbers and errors must not depend on where the blocks
-// end, and the stream must be read to its end whatever happens.
+// end, and the stream must be read to its end whatever happens, by either
+// value of FormTextRules.
 #include "formconv/form_text_tokenizer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "formconv/form_text.h"
 #include "formconv/form_text_test_util.h"
 #include "platform/exceptions.h"
 #include "platform/memory_stream.h"
@@ -14,11 +17,18 @@
 namespace navro {
 namespace {
 
-// Every token of `text` as "line kind text", binary data after "{" as its
-// bytes in hexadecimal, and the error that ends the text, if any.
-std::string Transcript(const std::string& text, size_t block_size) {
+constexpr FormTextRules kBothRules[] = {FormTextRules::kLater, FormTextRules::kDelphi1};
+
+const char* RulesName(FormTextRules rules) {
+  return rules == FormTextRules::kLater ? "kLater" : "kDelphi1";
+}
+
+// Every token of `text`, read by `rules`, as "line kind text", behind a string
+// whether its value is wide, binary data after "{" as its byte values, and the
+// error that ends the text, if any. Checks that the stream is then read out.
+std::string Transcript(const std::string& text, FormTextRules rules, size_t block_size) {
   MemoryStream source(text);
-  FormTextTokenizer tokens(source, block_size);
+  FormTextTokenizer tokens(source, block_size, rules);
   std::string out;
   try {
     for (;;) {
@@ -26,6 +36,9 @@
       out += std::to_string(token.line) + " " + std::to_string(static_cast<int>(token.kind)) + " " +
              std::string(token.text) + " " + std::string(1, token.suffix) + "\n";
       if (token.kind == TokenKind::kEnd) break;
+      if (token.kind == TokenKind::kString) {
+        out += tokens.string_value().wide() ? "wide\n" : "bytes\n";
+      }
       if (token.Is('{')) {
         std::string bytes;
         tokens.ReadBinary(bytes);
@@ -36,6 +49,8 @@
   } catch (const Exception& e) {
     out += e.what();
   }
+  tokens.ReadRest();
+  EXPECT_EQ(source.Position(), text.size());
   return out;
 }
 
@@ -61,18 +76,24 @@
       "\xEF\xBBobject TA end",
       "P = 'ab' +\r\n    #1060'x'#65601 + '" + std::string(300, 'w') + "'",
       "P = 15000c -2.5S 1E3d 12Cx 7e 1.2.3s",
+      "P = '" + std::string(250, 'q') + "'#13#10'" + std::string(20, 'r') + "' end",
+      "P = '" + std::string(254, 'q') + "'#300'\xD6'#1060 end",
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 40));
-    std::string expected = Transcript(text, FormTextTokenizer::kDefaultBlockSize);
-    for (size_t block_size : {1, 2, 3, 4, 5, 7, 16, 17, 31, 64}) {
-      EXPECT_EQ(Transcript(text, block_size), expected) << "blocks of " << block_size;
+    for (FormTextRules rules : kBothRules) {
+      SCOPED_TRACE(RulesName(rules));
+      std::string expected = Transcript(text, rules, FormTextTokenizer::kDefaultBlockSize);
+      for (size_t block_size : {1, 2, 3, 4, 5, 7, 16, 17, 31, 64}) {
+        EXPECT_EQ(Transcript(text, rules, block_size), expected) << "blocks of " << block_size;
+      }
     }
   }
 }
 
-// What the reader builds on: typed numbers keep their letter, strings their
-// whole value, and a joined string appends to the one before it.
+// What the reader builds on by the later rules: typed numbers keep their
+// letter, strings their whole value, and a joined string appends to the one
+// before it.
 TEST(FormTextTokenizerTest, TypedNumbersAndJoinedStrings) {
   MemoryStream source("\xEF\xBB\xBF 15000c -2.5S 7e 'ab' + #1060 'next'");
   FormTextTokenizer tokens(source, 3);
@@ -95,16 +116,51 @@
   EXPECT_EQ(joined.bytes().size(), 6u);
 }
 
+// By the older rules the letter behind a number is a symbol of its own.
+TEST(FormTextTokenizerTest, OlderRulesEndANumberBeforeATypeLetter) {
+  MemoryStream source("15000c -2.5S 1E3d");
+  FormTextTokenizer tokens(source, 3, FormTextRules::kDelphi1);
+  for (std::string_view text : {"15000", "c", "-2.5", "S", "1E3", "d"}) {
+    const Token& token = tokens.Next();
+    EXPECT_EQ(token.text, text);
+    EXPECT_EQ(token.suffix, 0) << text;
+  }
+  EXPECT_EQ(tokens.Next().kind, TokenKind::kEnd);
+}
+
+// A code counts modulo 256, and what a string holds beyond 255 bytes is passed
+// over without ending the token.
+TEST(FormTextTokenizerTest, OlderRulesKeepStringsAsBytesCutTo255) {
+  std::string cut = "'" + std::string(250, 'q') + "'#13#10'" + std::string(20, 'r') + "'";
+  MemoryStream source("'a'#300#1060'\xD6' " + cut + " end");
+  FormTextTokenizer tokens(source, 7, FormTextRules::kDelphi1);
+  EXPECT_EQ(tokens.Next().kind, TokenKind::kString);
+  EXPECT_FALSE(tokens.string_value().wide());
+  EXPECT_EQ(tokens.string_value().bytes(), testing::Bytes({'a', 0x2C, 0x24, 0xD6}));
+  EXPECT_EQ(tokens.Next().text, std::string(250, 'q') + "\r\nrrr");
+  EXPECT_EQ(tokens.Next().text, "end");
+}
+
+TEST(FormTextTokenizerTest, OlderRulesReadAByteOrderMarkAsCharacters) {
+  MemoryStream source("\xEF\xBB\xBFobject");
+  FormTextTokenizer tokens(source, 2, FormTextRules::kDelphi1);
+  for (char mark : {'\xEF', '\xBB', '\xBF'}) EXPECT_TRUE(tokens.Next().Is(mark));
+  EXPECT_EQ(tokens.Next().text, "object");
+}
+
 TEST(FormTextTokenizerTest, TokensSpanningBlocksKeepTheirFirst255Characters) {
   std::string symbol(300, 'x');
   symbol[0] = 'A';
   symbol[254] = 'Z';
-  MemoryStream source("  " + symbol + " $1F");
-  FormTextTokenizer tokens(source, 7);
-  EXPECT_EQ(tokens.Next().text, symbol.substr(0, 255));
-  const Token& hex = tokens.Next();
-  EXPECT_EQ(hex.kind, TokenKind::kInteger);
-  EXPECT_EQ(hex.text, "$1F");
+  for (FormTextRules rules : kBothRules) {
+    SCOPED_TRACE(RulesName(rules));
+    MemoryStream source("  " + symbol + " $1F");
+    FormTextTokenizer tokens(source, 7, rules);
+    EXPECT_EQ(tokens.Next().text, symbol.substr(0, 255));
+    const Token& hex = tokens.Next();
+    EXPECT_EQ(hex.kind, TokenKind::kInteger);
+    EXPECT_EQ(hex.text, "$1F");
+  }
 }
 
 TEST(FormTextTokenizerTest, BinaryDataDecodesEveryDigitAndStopsAtTheFirstNonPair) {
@@ -134,20 +190,27 @@
 TEST(FormTextTokenizerTest, ReadRestLeavesTheStreamAtItsEnd) {
   std::string text("object TA end\0", 14);
   text.append(100000, 'x');
-  MemoryStream source(text);
-  FormTextTokenizer tokens(source, 16);
-  EXPECT_EQ(tokens.Next().text, "object");
-  tokens.ReadRest();
-  EXPECT_EQ(source.Position(), text.size());
-  EXPECT_EQ(tokens.Next().kind, TokenKind::kEnd);
+  for (FormTextRules rules : kBothRules) {
+    SCOPED_TRACE(RulesName(rules));
+    MemoryStream source(text);
+    FormTextTokenizer tokens(source, 16, rules);
+    EXPECT_EQ(tokens.Next().text, "object");
+    tokens.ReadRest();
+    EXPECT_EQ(source.Position(), text.size());
+    EXPECT_EQ(tokens.Next().kind, TokenKind::kEnd);
+  }
 }
 
 TEST(FormTextTokenizerTest, TheConversionReadsAllTheTextWhetherItFailsOrNot) {
   for (std::string text : {"object TA\r\n  P = =\r\nend\r\n", "object TA end"}) {
     text.append(1 << 20, ' ');
-    MemoryStream source(text), target;
-    testing::ErrorOf([&] { ObjectTextToResource(source, target); });
-    EXPECT_EQ(source.Position(), text.size());
+    for (FormTextRules rules : kBothRules) {
+      SCOPED_TRACE(RulesName(rules));
+      MemoryStream source(text), target;
+      testing::ErrorOf(
+          [&] { ObjectTextToResource(source, target, ResourceFormat::k16Bit, rules); });
+      EXPECT_EQ(source.Position(), text.size());
+    }
   }
 }
 
